Several tests in the program test spell out the same waits by hand. Five places build up a process's standard error inside a long timeout check, two tests repeat the same start-up sequence, and three search the stored log for the same tray text. The reason for waiting on that tray line is explained in one test only, so a wording change or a new test can easily miss a copy. State each of these waits once and have the tests use it. Every check, expected text and time limit must stay as it is.

The tests here watch a separate process, so they wait in two ways: for a phrase on the process's standard error, and for a line in the stored debug log. Both waits are written out in full wherever they are needed. The standard error wait appears five times, as `QTRY_VERIFY_WITH_TIMEOUT` around an expression that appends `readAllStandardError()` to a `QByteArray` and calls `contains` on the result. The tray wait, a filter on "Status button @1s", appears three times.

The standard error wait is the awkward one. The append is a side effect inside a condition that the macro evaluates again and again, and a reader has to work out that this is deliberate. It is, because `readAllStandardError()` drains what it returns, so text that is read and not kept is lost. Each copy has to get this right, and nothing at the call explains it. I want it in one function, `waitForError`, with a comment that says the text read is kept.

The start-up sequence is the other repetition. `secondLaunchHandsOver` and `bothProcessesLogLinesAreKept` both start the application, wait until it serves, and then wait for the tray line. Only the first of them says why: both processes write one stored log, and the delayed tray line must land before another process's line is looked for. The second test depends on the same ordering without saying so. A function `startSettled` can do the three steps and carry that explanation.

For `waitForError` I pass the buffer in by reference instead of keeping it inside the function. `junkRequestIsDropped` needs this: it waits for two phrases in turn and then checks that the malformed-request line occurs exactly once in everything read so far. `runtimeFolderOfAnotherUser` likewise appends the remaining output after the stop and counts over the whole. A function with a private buffer would throw away the text those counts rest on.

Take an example where the application writes "dropped a malf" and then "ormed launch request" in two chunks. Under the present lines the first evaluation leaves `err` as "dropped a malf" and is false, and the second finds the joined phrase and is true. Under the new lines the predicate inside `waitForError` does the same append and the same `contains`, so the two evaluations give false and then true, and `err` holds the same bytes afterwards. If the phrase has already arrived, the first evaluation succeeds at once in both forms.

A `QTRY_VERIFY_WITH_TIMEOUT` placed inside a helper would be wrong. On failure that macro returns from the function it stands in, so a void helper would return and the test would carry on past the failed check. I therefore use `QTest::qWaitFor`, which returns a bool, and let the test wrap the call in `QVERIFY`. A failure then still ends the test function at the line that asked for the wait. The limit passed is `startTimeMs`, the same constant as today.

`startSettled` returns the process, or null when either wait runs out, and the two tests check the pointer before they use it. I keep two separate `qWaitFor` calls, one for `isServing()` and one for the tray line, so that each has its own 30000 ms as it has now. Folding both conditions into one wait would halve the total time allowed on a slow machine. Returning null loses no process, since `VelmoProgram` owns what it starts and kills it with the test.

There is a small cost. When the start-up fails, the report names the null pointer check and no longer says which of the two waits ran out. I accept that, because both mean that the application did not come up properly, and the alternative is to keep the pair of checks in each test. For standard error the report still shows the phrase, because it stands in the `waitForError` call.

`runtimeFolderOfAnotherUser` cannot use `startSettled`. Without a private runtime folder the application never serves, so the wait on `isServing()` would run to its limit and the function would return null. That test needs only the tray line, so the log search becomes its own predicate, `trayLineLogged`, which both `startSettled` and this test call. The test keeps its `QTRY_VERIFY_WITH_TIMEOUT` around it, and the tray text then stands in one place for these three tests.

No new cases are needed, because the existing tests exercise all three functions. What they must go on pinning down is the count of exactly one malformed-request line after a later request has been handled, and the forwarding line reaching the stored log in `secondLaunchHandsOver`. The first would expose a buffer that loses or repeats text, and the second relies on the tray line having landed first. The functions belong in the anonymous namespace with the other log helpers, and `QTest` is already included, so no include changes.

@@ -45,6 +45,32 @@
 qsizetype countOfLine(const QStringList &log, const QString &text)
 {
     return std::count_if(log.cbegin(), log.cend(), [&text](const QString &line) { return line.endsWith(u"] "_s + text); });
+}
+
+// Adds what the process writes on standard error to err until err contains
+// text; false when it does not within startTimeMs. Reading drains the pipe, so
+// err keeps everything read for later waits and counts.
+bool waitForError(QProcess *process, QByteArray &err, const char *text)
+{
+    return QTest::qWaitFor([&] { return (err += process->readAllStandardError()).contains(text); }, startTimeMs);
+}
+
+// Whether the application's delayed tray line is in the stored log.
+bool trayLineLogged(const VelmoProgram &velmo)
+{
+    return !velmo.debugLog().filter(u"Status button @1s"_s).isEmpty();
+}
+
+// Starts the application and waits until it serves later launches and its tray
+// line is logged; null when either does not happen in time. All processes
+// write the one stored log, so the first one's delayed tray line must land
+// before another one's line is looked for.
+QProcess *startSettled(VelmoProgram &velmo)
+{
+    QProcess *app = velmo.start({});
+    const bool settled = QTest::qWaitFor([&velmo] { return velmo.isServing(); }, startTimeMs)
+        && QTest::qWaitFor([&velmo] { return trayLineLogged(velmo); }, startTimeMs);
+    return settled ? app : nullptr;
 }
 
 } // namespace
@@ -117,18 +143,14 @@
     void secondLaunchHandsOver()
     {
         VelmoProgram velmo;
-        QProcess *first = velmo.start({});
-        QTRY_VERIFY_WITH_TIMEOUT(velmo.isServing(), startTimeMs);
-        // Both processes write the one stored log; the first one's delayed
-        // tray line must land before the second one's line is looked for.
-        QTRY_VERIFY_WITH_TIMEOUT(!velmo.debugLog().filter(u"Status button @1s"_s).isEmpty(), startTimeMs);
+        QProcess *first = startSettled(velmo);
+        QVERIFY(first != nullptr);
 
         const VelmoProgram::Finished second = velmo.run({u"velmo://review"_s});
         QCOMPARE(second.status, 0);
         QCOMPARE(second.out, forwarderLine(first->processId()) + u'\n');
         QByteArray heard;
-        QTRY_VERIFY_WITH_TIMEOUT((heard += first->readAllStandardError()).contains("handled a later launch's request"),
-                                 startTimeMs);
+        QVERIFY(waitForError(first, heard, "handled a later launch's request"));
         QTRY_VERIFY_WITH_TIMEOUT(indexOfLine(velmo.debugLog(), forwarderLine(first->processId())) >= 0, startTimeMs);
 
         const QStringList log = velmo.debugLog();
@@ -148,9 +170,8 @@
     void bothProcessesLogLinesAreKept()
     {
         VelmoProgram velmo;
-        QProcess *first = velmo.start({});
-        QTRY_VERIFY_WITH_TIMEOUT(velmo.isServing(), startTimeMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!velmo.debugLog().filter(u"Status button @1s"_s).isEmpty(), startTimeMs);
+        QProcess *first = startSettled(velmo);
+        QVERIFY(first != nullptr);
 
         const QString handedOver = forwarderLine(first->processId());
         const QString received = u"\u26a0\ufe0f velmo://import-apns needs path, keyId and teamId"_s;
@@ -182,8 +203,7 @@
         QCOMPARE(second.status, 0);
         QCOMPARE(second.out, forwarderLine(first->processId()) + u'\n');
         QByteArray heard;
-        QTRY_VERIFY_WITH_TIMEOUT((heard += first->readAllStandardError()).contains("handled a later launch's request"),
-                                 startTimeMs);
+        QVERIFY(waitForError(first, heard, "handled a later launch's request"));
         QCOMPARE(VelmoProgram::stop(first, SIGTERM), 0);
         QCOMPARE(velmo.defaults().value(u"mac.lastTab"_s).toString(), u"review"_s);
     }
@@ -236,12 +256,10 @@
             junk[i] = char((i * 131 + 7) % 256);
         QVERIFY(InstanceChannel::send(velmo.socketPath(), junk, startTimeMs));
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += app->readAllStandardError()).contains("dropped a malformed launch request"),
-                                 startTimeMs);
+        QVERIFY(waitForError(app, err, "dropped a malformed launch request"));
 
         QCOMPARE(velmo.run({u"velmo://tasks"_s}).status, 0);
-        QTRY_VERIFY_WITH_TIMEOUT((err += app->readAllStandardError()).contains("handled a later launch's request"),
-                                 startTimeMs);
+        QVERIFY(waitForError(app, err, "handled a later launch's request"));
         QCOMPARE(err.count("dropped a malformed launch request"), 1);
         QCOMPARE(VelmoProgram::stop(app, SIGTERM), 0);
         QCOMPARE(velmo.defaults().value(u"mac.lastTab"_s).toString(), u"tasks"_s);
@@ -273,8 +291,8 @@
         QVERIFY(::chown(QFile::encodeName(velmo.path(u"run"_s)).constData(), nobody, nobody) == 0);
         QProcess *app = velmo.start({});
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += app->readAllStandardError()).contains("no private runtime folder"), startTimeMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!velmo.debugLog().filter(u"Status button @1s"_s).isEmpty(), startTimeMs);
+        QVERIFY(waitForError(app, err, "no private runtime folder"));
+        QTRY_VERIFY_WITH_TIMEOUT(trayLineLogged(velmo), startTimeMs);
         QCOMPARE(app->state(), QProcess::Running);
         QCOMPARE(VelmoProgram::stop(app, SIGTERM), 0);
         err += app->readAllStandardError();
